When several media players have a claim to one sound stream, the choice between them depends on their order in the list. A player that another player started can have its stream credited to the parent, and a paused player can hide the playing one in the same process. Listening to the desktop's player can therefore record another player's sound. A stream should go to the player nearest to it in its process lineage, with ties going to the one playing or started last. A front end without a stream of its own must still lead to the player it started.

The weakness is in how a stream is matched to a player once more than one player fits. playerOf walks the players in vector order and returns the first for which playerOwns is true, then the first for which namedAfter is true. With a single candidate that is fine. With two, the answer depends on where each sits in the vector, and nothing in the function compares them.

Two owners for one stream are quite possible, because playerOwns accepts any ancestor in the lineage. If a front end with process 100 starts a second player with process 200, the second player's stream has the lineage 200, 100, and both players own it. Two players can also share a single process, as when a browser offers one per tab, and then both own its streams equally.

choosePlayer has the same problem from the other side. It picks the player first, then computes ownsAny with playerOwns and takes the newest playing stream that satisfies the same test. It never asks whether another player has a better claim to that stream, so a stream of a child player counts as the parent's own.

Take a front end with process 100, playing, with startedPlaying 5, and a child player with process 200, playing, with startedPlaying 3. Stream 4 has the lineage 100 and stream 6 has the lineage 200, 100, and both play. Today the front end is chosen, ownsAny is true, both streams pass, and stream 6 wins on its higher index. The user hears the child player while the front end is named as the source. Under the new rule stream 4 is the front end's own and stream 6 is only reached as an ancestor, so stream 4 is chosen.

The lineage is ordered with the nearest process first, which the header documents, so the order already holds the information I need. ownerOf walks stream.processes from the start and returns a player at the first process that has one. It still goes through playerOwns, so the rule that a process of 0 owns nothing stays in one place. I leave playerOwns itself alone, because it is declared in the header and its meaning of any ancestor is still useful.

For ties within one process or one name, choosePlayer already has the right order in its later lambda: a playing player ranks above one that is not, and then the higher startedPlaying wins. I move that comparison into latestPlayer, which takes a predicate, and use it for the overall choice, for owners in the same process and for name matches. Like std::max_element, it keeps the first of equal players, so the overall choice of player does not change. An empty vector gives nullptr, which choosePlayer turns into everything(), as its players.empty() check does now.

Sharing one order also keeps the two directions consistent. The player choosePlayer picks is the latest of them all, so it is also the latest among those in its own process. ownerOf therefore cannot give a stream at that process to a sibling, and the pointer comparison in claimOn is safe as long as the player is an element of the same vector, which it is.

The tempting short version is to let choosePlayer accept only streams for which playerOf returns the chosen player. I reject it because it would silence setups that work today. A front end that makes no sound itself, and whose child player is also on the bus, would own nothing and end up with no stream. Likewise, a browser's helper process may offer a player named after the browser while the browser's own player owns the stream, and today the name match finds that stream.

So I grade the claims instead of making them exclusive. Claim runs from None through NamedOwned, Named and Ancestor to Owner, and choosePlayer considers only the streams at the strongest grade it finds. The front end without a stream of its own reaches Ancestor and still gets its child's stream, and the helper reaches NamedOwned and still gets the browser's. Ownership of either sort still ranks above names, as ownsAny ensures now.

The name grades fix a quieter case too. Suppose the chosen player has process 0 and the DesktopEntry "mpv", while a second mpv with process 300 also plays. Stream 5 has an unrelated lineage and stream 8 has the lineage 300, both with the binary "mpv". At present the first player owns nothing, both streams match by name, and stream 8 is taken although the other player owns it. With the grades, stream 5 is Named and stream 8 is NamedOwned, so stream 5 is taken.

I compute the strongest grade over all streams, including those that are not playing. This follows the present treatment of ownsAny, which does not look at stream.playing either: a paused stream of the player's own still prevents a fallback to a name match. The consequence is that a front end whose own stream is paused now yields no stream instead of its child's. I think that is right, because the child's sound belongs to a different player.

chooseApplication needs attention because it depends on playerOf. Once playerOf prefers the nearest owner, asking for the front end by name would no longer match its child's stream, even where the vector order makes it match now. I add a second search that runs only when the first finds nothing playing, and that accepts a stream if any owning player is named by app. That makes the case work regardless of order, and a direct match that plays still comes first. The playerBusName then comes from playerOf, so it is that of the child, which is the player actually heard.

What callers will notice is confined to streams with several claimants. The listing printed by the main program goes through describeStream, which presumably asks playerOf for the state and title. With two players in process 40, the first paused with the title "Talk" and the second playing with the title "Song", playerOf returns the first today and the second afterwards, so a playing stream should read as playing with "Song". With a single player, ownerOf and latestPlayer can only return that player, so the expectations in the logic test that pass one player should be unaffected.

Tests should give each pair of players in both vector orders and expect the same result, since order dependence is the defect. The cases worth pinning down are the front end with and without its own stream, two players in one process with one paused, and the unowned stream against the one owned by a namesake. A request for the front end by application name belongs there as well. The cost of walking the lineage for each stream is small, because processLineage stops at 64 entries and a desktop probably has few players.

@@ -2,9 +2,10 @@
  * Decides which of the sound server's streams is listened to by matching them to the applications
  * and session-bus media players they come from. chooseListened hands off to chooseApplication,
  * choosePlayer or everything, and each of these ends in a Listened built by heard or everything.
- * Every match tries process ownership (playerOwns, over a stream's process lineage) before names
- * (namesApplication), and among matches newestPlaying keeps the playing stream with the highest
- * index. processLineage reads a process's ancestry from /proc. No state is kept between calls:
+ * A stream's player is found by process ownership (ownerOf, nearest in the stream's process lineage
+ * first) before names (namesApplication), and latestPlayer decides between equal claims. Among
+ * matching streams newestPlaying keeps the playing stream with the highest index.
+ * processLineage reads a process's ancestry from /proc. No state is kept between calls:
  * everything works on the vectors passed in.
  */
 #include "motion/sound/streams.h"
@@ -49,6 +50,56 @@
     // whose binary is "mpv".
     return (!player.desktopEntry.empty() && namesStream(player.desktopEntry, stream)) ||
            (!player.identity.empty() && namesStream(player.identity, stream));
+}
+
+// Of the players that `fits` picks, the one playing that started last; if none plays, the last that
+// played; nullptr if it picks none.
+template <typename Fits>
+const BusPlayer* latestPlayer(const std::vector<BusPlayer>& players, Fits fits) {
+    const auto earlier = [](const BusPlayer& a, const BusPlayer& b) {
+        // A playing player ranks above one that is not, and after that the later startedPlaying
+        // wins. For example, A playing from 3, B paused from 7 and C playing from 5 gives C.
+        if (a.playing != b.playing) return b.playing;
+        return a.startedPlaying < b.startedPlaying;
+    };
+    const BusPlayer* latest = nullptr;
+    for (const BusPlayer& player : players) {
+        // The first of equal players stays.
+        if (fits(player) && (latest == nullptr || earlier(*latest, player))) latest = &player;
+    }
+    return latest;
+}
+
+// The player whose process is the nearest in the stream's lineage; nullptr if no player owns it.
+const BusPlayer* ownerOf(const SoundStream& stream, const std::vector<BusPlayer>& players) {
+    // The lineage starts at the stream's own process. For example, with a lineage of 30, 20, 10
+    // and players at 10 and 20, the one at 20 is the owner.
+    for (const unsigned process : stream.processes) {
+        const BusPlayer* owner = latestPlayer(players, [&](const BusPlayer& player) {
+            return playerOwns(player, stream) && player.process == process;
+        });
+        if (owner != nullptr) return owner;
+    }
+    return nullptr;
+}
+
+// How strong a player's claim to a stream is, the weakest first.
+enum class Claim {
+    None,
+    NamedOwned,  // named after the player, but another player owns it
+    Named,       // named after the player, and no player owns it
+    Ancestor,    // the player's process is in the lineage, but ownerOf gives another player
+    Owner,       // ownerOf gives the player
+};
+
+// `player` is one of `players`, as it is told from the others by its address.
+Claim claimOn(const BusPlayer& player, const SoundStream& stream,
+              const std::vector<BusPlayer>& players) {
+    const BusPlayer* owner = ownerOf(stream, players);
+    if (owner == &player) return Claim::Owner;
+    if (playerOwns(player, stream)) return Claim::Ancestor;
+    if (!namedAfter(player, stream)) return Claim::None;
+    return owner == nullptr ? Claim::Named : Claim::NamedOwned;
 }
 
 Listened everything() {
@@ -79,33 +130,37 @@
         const BusPlayer* owner = playerOf(candidate, players);
         return owner != nullptr && namesPlayer(app, *owner);
     });
+    // A front end may sound through another player that it started, which then owns the stream.
+    // Such a stream is only taken when no direct match plays.
+    if (stream == nullptr) {
+        stream = newestPlaying(streams, [&](const SoundStream& candidate) {
+            return std::any_of(players.begin(), players.end(), [&](const BusPlayer& player) {
+                return playerOwns(player, candidate) && namesPlayer(app, player);
+            });
+        });
+    }
     return heard(stream, app, stream != nullptr ? playerOf(*stream, players) : nullptr);
 }
 
 Listened choosePlayer(const std::vector<SoundStream>& streams,
                       const std::vector<BusPlayer>& players) {
-    if (players.empty()) return everything();
-    // The one playing that started last; if none plays, the last that played, which rests.
-    const auto later = [](const BusPlayer& a, const BusPlayer& b) {
-        // A playing player ranks above one that is not, and after that the later startedPlaying
-        // wins. For example, A playing from 3, B paused from 7 and C playing from 5 gives C.
-        if (a.playing != b.playing) return b.playing;
-        return a.startedPlaying < b.startedPlaying;
-    };
-    const BusPlayer& player = *std::max_element(players.begin(), players.end(), later);
+    const BusPlayer* latest = latestPlayer(players, [](const BusPlayer&) { return true; });
+    if (latest == nullptr) return everything();
+    const BusPlayer& player = *latest;
     const std::string who = !player.identity.empty()       ? player.identity
                             : !player.desktopEntry.empty() ? player.desktopEntry
                                                            : "the desktop's media player";
     // Only reached when no player plays, because any player that plays would outrank this one.
     if (!player.playing) return heard(nullptr, who, nullptr);
-    // Names are only consulted when no stream's lineage holds the player's process, so a name
-    // match cannot override known ownership.
-    const bool ownsAny = std::any_of(streams.begin(), streams.end(), [&](const SoundStream& s) {
-        return playerOwns(player, s);
-    });
+    // Only the streams with the strongest claim count. Paused ones set it too, so a name match
+    // cannot override known ownership while the player's own stream is paused.
+    Claim strongest = Claim::None;
+    for (const SoundStream& candidate : streams) {
+        strongest = std::max(strongest, claimOn(player, candidate, players));
+    }
     // Where a sandbox or a separate sound process hides whose a stream is, its name tells.
     const SoundStream* stream = newestPlaying(streams, [&](const SoundStream& candidate) {
-        return ownsAny ? playerOwns(player, candidate) : namedAfter(player, candidate);
+        return strongest != Claim::None && claimOn(player, candidate, players) == strongest;
     });
     return heard(stream, who, &player);
 }
@@ -129,14 +184,11 @@
 }
 
 const BusPlayer* playerOf(const SoundStream& stream, const std::vector<BusPlayer>& players) {
-    for (const BusPlayer& player : players) {
-        if (playerOwns(player, stream)) return &player;
-    }
-    // Two passes make ownership by any player win over a name match by an earlier one.
-    for (const BusPlayer& player : players) {
-        if (namedAfter(player, stream)) return &player;
-    }
-    return nullptr;
+    // Ownership by any player wins over a name match by another.
+    const BusPlayer* owner = ownerOf(stream, players);
+    if (owner != nullptr) return owner;
+    return latestPlayer(
+        players, [&](const BusPlayer& player) { return namedAfter(player, stream); });
 }
 
 std::string describeStream(const SoundStream& stream, const std::vector<BusPlayer>& players) {
